When a bus scan test finds the wrong table contents, the failure prints the whole table as one unbroken run of cells separated by "|". The reader has to count separators to find the row that differs, worst in the case with five rows. The expected and actual table text in the scan tests should read one table row per line, so that a failure points at the row. The test that presses Enter on a row should also state which rows the table holds beforehand. The cells compared today must still all be compared.

The scan test turns the table into text with a local lambda, `rows`. For each row it takes columns 0, 4 and 2 and appends "|" after each cell, with nothing to mark where one row ends and the next begins. The expected strings have the same shape: `kFound` is a single literal holding three rows, and the case for a module that has gone silent holds five rows in one literal. The comparison is correct, but its text is hard to read.

Take the scan that finds modules at 5 and 7 and a collision at 6. Today the text is "5|odpovídá|RQ-905  |6|kolize adres||7|odpovídá|SIM-905A|". The collision row has an empty name, so its doubled separator runs straight into the 7 of the next row. With a newline after each row the same table gives "5|odpovídá|RQ-905  |", "6|kolize adres||" and "7|odpovídá|SIM-905A|" on three lines, and the empty name is visibly the end of its own row.

The benefit shows when a check fails. GoogleTest adds a line diff to a failed string comparison when either side contains a newline, and a single-line value gets none. Suppose the row at 9 in the five-row case wrongly read "odpovídá" instead of "neodpovídá". At present the failure shows two long strings that differ by two letters near their ends. With a line per row, the diff marks the line that starts with 9 and gives the rows before it as context.

I considered comparing `TBusRow` values from the panel instead of text. That would check the data behind the table and not what the table displays, and the displayed cells are the point here. The scan test already compares the panel's rows with the parsed file separately. Another option is a loop with one check per cell, but a missing row would then shift every later check and produce a string of failures for one cause. Keeping a single string and giving it line breaks is the smaller step and leaves the comparison as strict as it is.

The text-building code also has to leave the test body, because I want to use it in a second test. I make it a free function, `TableText`, placed just ahead of `ScanCase`, whose `rows` field holds the expected form of the same text. It reads the same three columns in the same order, so no cell drops out of the comparison. Both uses in the scan test go through it: the table after the scan, and the table of the second form, which is filled from the saved file.

The second use is the test that connects with Enter. After its scan it fetches the table and goes on to the focus check without saying which rows are there. The later steps probably rely on row 1 being the module at 7, so a wrong table would surface only as wrong panel texts or a wrong configuration call. Comparing the table text right after the scan makes that assumption explicit. I expect "5|odpovídá|RQ-905  |" and "7|odpovídá|SIM-905A|", the same rows for those two modules that the scan cases already expect.

I keep the trailing "|" after the last cell. It makes an empty final cell visible, as in the collision row, and it preserves the padding spaces of a name such as "RQ-905  " in a form the eye can catch. Each row ends with a newline, the last one included, so every expected literal must end with one too. An empty table still gives an empty string. A missing row shows up as a missing line.

The expected literals have to change together with the function, since a leftover single-line string would fail at once. I split them so that each source line holds one table row, which lets the expectation be read like the table itself. The comment on the `rows` field should mention the line per row as well. Nothing in the program has to move for this, because only the way the tests spell the table changes.

@@ -115,11 +115,23 @@
     std::string m_busFile;
 };
 
+// Columns 0, 4 and 2 of each row in that order, each text followed by '|' and each row ended by a
+// newline. For example, the module at 5 yields "5|odpovídá|RQ-905  |\n". With a line per row a
+// failed comparison gets gtest's line diff, which points at the row that differs.
+std::string TableText(const QTableWidget* table) {
+    std::string text;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int column : {0, 4, 2}) text += FromQt(table->item(r, column)->text()) + "|";
+        text += "\n";
+    }
+    return text;
+}
+
 struct ScanCase {
     const char* name;
     bool connected;        // a connection is open when the scan starts
     const char* seedFile;  // the table as the last scan left it
-    const char* rows;      // address, state and name of each row
+    const char* rows;      // address, state and name, a line per row (TableText)
     // Expected StatusText after the scan; it counts only what this scan found, not rows kept from
     // the file.
     const char* status;
@@ -142,16 +154,7 @@
     // of 11.
     Scan(form, 0, 10);
 
-    // Columns 0, 4 and 2 in that order, each text followed by '|'. For example, the module at 5
-    // yields "5|odpovídá|RQ-905  |".
-    auto rows = [](const QTableWidget* table) {
-        std::string text;
-        for (int r = 0; r < table->rowCount(); ++r) {
-            for (int column : {0, 4, 2}) text += FromQt(table->item(r, column)->text()) + "|";
-        }
-        return text;
-    };
-    EXPECT_EQ(rows(Child<QTableWidget>(&form, "BusTable")), c.rows);
+    EXPECT_EQ(TableText(Child<QTableWidget>(&form, "BusTable")), c.rows);
     EXPECT_EQ(form.Bus()->StatusText(), c.status);
     const auto* progress = Child<QProgressBar>(&form, "ScanProgress");
     EXPECT_EQ(progress->value(), 11);
@@ -183,11 +186,14 @@
     TForm1 again(m_ini);
     // A second form on the same settings fills its table from that file without showing or
     // scanning.
-    EXPECT_EQ(rows(again.Bus()->Table()), c.rows);
+    EXPECT_EQ(TableText(again.Bus()->Table()), c.rows);
 }
 
 // Three rows; the collision row at 6 has an empty name, which gives the doubled '|'.
-constexpr const char* kFound = "5|odpovídá|RQ-905  |6|kolize adres||7|odpovídá|SIM-905A|";
+constexpr const char* kFound =
+    "5|odpovídá|RQ-905  |\n"
+    "6|kolize adres||\n"
+    "7|odpovídá|SIM-905A|\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BusScanTest,
@@ -199,7 +205,11 @@
             "AModuleFoundBeforeNowSilent", false,
             "9\t19200\tOLD-905 \t1.00\todpovídá\t2026-12-01 08:00:00\n"
             "7\t9600\tX\t1\tkolize adres\t\nbroken line\n",
-            "5|odpovídá|RQ-905  |6|kolize adres||7|odpovídá|SIM-905A|7|kolize adres|X|9|neodpovídá|OLD-905 |",
+            "5|odpovídá|RQ-905  |\n"
+            "6|kolize adres||\n"
+            "7|odpovídá|SIM-905A|\n"
+            "7|kolize adres|X|\n"
+            "9|neodpovídá|OLD-905 |\n",
             "Nalezeno modulů: 2, kolize adres: 1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -212,6 +222,10 @@
     form.show();
     Scan(form, 0, 9);
     auto* table = Child<QTableWidget>(&form, "BusTable");
+    // Row 1 must be the module at 7 before Return is pressed on it.
+    EXPECT_EQ(TableText(table),
+              "5|odpovídá|RQ-905  |\n"
+              "7|odpovídá|SIM-905A|\n");
     // The menu action must hand keyboard focus to the table, so the key press below reaches it.
     form.findChild<QAction*>("ModulyNaSbernici1")->trigger();
     EXPECT_TRUE(table->hasFocus() || QApplication::focusWidget() == table);
